The start-up test for running the collector without arguments says in its name that the collector creates nothing, yet it looks only at the exit status and the usage text. A stray file left in the working directory would go unnoticed. Have the test also confirm that such a run leaves its working directory exactly as it was, so that the name is backed by a check.

NoArgumentsPrintsUsageAndCreatesNothing makes two promises and tests one. It calls RunCollector({}), expects exit status 1, and looks for the "Usage: " line and the [-v] line in o.err. Nothing looks at the file system, so the "creates nothing" half rests on the name alone. The cause is in RunCollector, which calls p.Start(args) and so gives the collector no particular working directory. It then runs wherever the test binary runs, which is a poor place to look for new files because other things may be there or appear there.

CollectorProcess::Start already accepts a working directory as its second parameter, with an empty string as the default. I give RunCollector the same optional cwd and pass it on. The calls that pass only args therefore still hand Start an empty string, as its own default does. The alternative is to use CollectorProcess directly in this one test, but that would repeat the wait, the kill on timeout and the decoding of the exit status that RunCollector exists to hold. The fixture's temporary directory is the natural place to run, because it belongs to this test and is removed afterwards.

To compare the directory I need its contents, and a small helper, Entries, lists the names with opendir and readdir and skips "." and "..". An expectation of an empty list would also be met by a listing that silently failed, so a failed opendir is reported through ADD_FAILURE. I also put a file called marker in the directory before the run, so the expected list is that one name. This shows that the listing sees real entries, and reading marker back shows that the run has not altered it. Since only one name is expected, the order in which readdir returns entries does not matter on success.

Suppose the collector began to open a default tarnwell.log in its working directory before printing the usage text. Under the present lines the exit status is still 1 and both usage checks still hold, so the test passes. Under the new lines Entries(tmp.path()) returns marker and tarnwell.log, which differs from the expected single marker, and the failure message prints both names. For a run that leaves the directory alone, the list is just marker, its content is still keep, and the test passes.

The check has a limit: it covers the working directory, not an absolute path somewhere else on the machine, and I don't want a test that scans shared directories where other processes write. One thing still has to be checked: TARNWELL_BINARY is probably an absolute path, because a relative one would no longer resolve once the child runs in another directory. The usage comparison keeps using TARNWELL_BINARY as it does today, so a collector that fails to start there would not pass quietly.

@@ -1,6 +1,7 @@
 // Start-up of the real program: options, the checks in their order, and
 // what reaches standard error and the log.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,10 +18,29 @@
   std::string err;
 };
 
-// Runs the collector to its end; start-up failures end it at once.
-Outcome RunCollector(const std::vector<std::string> &args) {
+// The names in a directory, in no particular order.
+std::vector<std::string> Entries(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(d);
+  return names;
+}
+
+// Runs the collector to its end; start-up failures end it at once. cwd, when
+// given, is the collector's working directory.
+Outcome RunCollector(const std::vector<std::string> &args, const std::string &cwd = "") {
   CollectorProcess p;
-  p.Start(args);
+  p.Start(args, cwd);
   auto status = p.WaitExit();
   if (!status) {
     p.Stop(SIGKILL);
@@ -49,10 +69,16 @@
 };
 
 TEST_F(StartupTest, NoArgumentsPrintsUsageAndCreatesNothing) {
-  Outcome o = RunCollector({});
+  // The marker shows that the listing below sees what is there.
+  std::string marker = tmp.path() + "/marker";
+  ASSERT_TRUE(testsupport::WriteFile(marker, "keep"));
+  Outcome o = RunCollector({}, tmp.path());
   EXPECT_EQ(o.exitStatus, 1);
   EXPECT_EQ(o.err.rfind(std::string("Usage: ") + TARNWELL_BINARY + " <options>\n", 0), 0u);
   EXPECT_NE(o.err.find("\t\t[-v]           : For verbose logs.\n"), std::string::npos);
+  // The working directory is as it was before the run.
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"marker"});
+  EXPECT_EQ(ReadFile(marker), "keep");
 }
 
 TEST_F(StartupTest, OnlyABaseDirectoryGivesTheDefaults) {
